The retained drawing test plays the run screen on a single output size, 360 by 640 pixels, which has exactly the proportions of the canvas. Phones are taller than the canvas and windows may be wider, and there the world is also drawn around it. No frame of this test has such a margin, so stale pixels left there would go unnoticed. Please also compare kept and whole drawing on a taller and on a wider output, through the same sequence of play, and confirm that each output shows the extent expected for its size. The existing canvas-shaped case keeps its name and its limit on redrawn pixels.

The test plays the run screen for 330 frames and draws each one twice, once on an output that keeps its pixels and once on an output that is drawn whole. It then asserts that no row of pixels differs. Everything about the size of those outputs is fixed by `kW = 360` and `kH = 640`: the surface that `Output` creates, the arguments of `dc.BeginFrame`, the row loop and the byte count in `FirstDifferentRow`, and the limit on redrawn pixels at the end.

Those two numbers have exactly the ratio of the 1080 x 1920 canvas. `SdlDrawContext` scales the canvas to fit the output, centres it and goes on drawing the world out to the output's edges. At 360 x 640 the horizontal and the vertical scale are both one third, so the canvas fills the output and no margin remains. The equality check is strong inside the canvas, but it says nothing about pixels beyond it. A tall phone does show such pixels, and so does a wide window.

The margin deserves its own check because retained drawing depends on knowing where two frames differ. An operation that starts inside the canvas and runs past its edge, or one that lies wholly outside it, has to be compared against the whole output. If a box of changed pixels were cut to the canvas by mistake, the present test would still pass, while a phone would show old pixels above and below the canvas.

I choose 360 x 780 for the tall output and 480 x 640 for the wide one. For the tall one the two ratios are 360/1080, one third, and 780/1920, about 0.41. The smaller one wins, so the output shows 1080 x 2340 canvas units, with 70 pixels of world above the canvas and 70 below. For the wide one the ratios are about 0.44 and one third, which gives 1440 x 1920 units and 60 pixels on either side. Both keep the scale of the existing case and have margins of whole pixels, so the margin is the only thing that changes between the cases. With the present lines neither size can be asked for, because `Output` takes only the `retained` flag.

`Output` therefore takes a width and a height beside the flag, and its `Draw` passes the surface's own size to `BeginFrame`. Reading the size from the surface means that the frame and the pixels underneath it cannot disagree. `FirstDifferentRow` likewise takes its height and row length from the first surface. This matters most for the wide output: comparing `kW * 4` bytes would stop at pixel column 360 of 480 and never look at the rightmost 120 columns. On the tall output, a loop ending at `kH` would skip the last 140 rows.

The play itself moves into a function, `PlayBothWays`, which takes the size. Value-parameterised tests would also work, but they would change the registered name of the existing case, and somebody may be running it with `--gtest_filter`. Drawing all the sizes inside one play is the other option. I avoid it because `App` lays its anchored objects out by what the window shows, so outputs of different shapes drawn in turn could disturb each other's layout. Separate cases also fit the rule of this test program that every case runs on a fresh game in its own process.

The limit on redrawn pixels stays with the canvas-shaped case, at the same value. Its 15 quiet frames, 225 up to but not including 240, may redraw less than a tenth of 15 times 230400 pixels, which is 345600. `PlayBothWays` fills in those counts only when the caller passes a `Still`. I do not set the same limit for the two new shapes, because I have not established how much moves in the margin or how large the pieces redrawn there are. What they must guarantee is that the pixels are right, and the assertion on every frame covers that.

A case about margins is worth little if the margin is not really there. After the play I therefore compare `dc.Extent()` with `VisibleExtent(w, h)`, the engine's own statement of what a window of that size shows, and allow half a canvas unit for rounding. For 360 x 780 both should give 1080 x 2340. A context that ignored the extra height would fail this check, even though its two outputs might still match each other. The canvas-shaped case gets the check too, with 1080 x 1920.

The fatal assertions now sit in a function that returns void, as GoogleTest requires, so a failure there ends only that function. The canvas-shaped case goes on to read the quiet-frame counts, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in an early frame would leave both counts at zero and add a misleading second failure about 0 not being less than 0. The two new cases do nothing after the call and need no wrapper.

The cost is that the same play runs three times instead of once, on slightly larger surfaces in the two new cases. I accept that, because margins may only go stale after particular steps or when the panel opens and closes, and a shortened play could miss that. What the cases should pin down is that every frame is identical at all three sizes, that each output shows its expected extent, and that the quiet frames stay cheap on the canvas-shaped output.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// An output of the canvas's own shape, and at the same scale the height of a taller one (a phone)
+// and the width of a wider one (a window), which show the world around the canvas.
 constexpr int kW = 360, kH = 640;
+constexpr int kTallH = 780, kWideW = 480;
 
 // An output drawn in software, kept between frames or drawn whole.
 struct Output {
-    explicit Output(bool retained)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)),
+    Output(bool retained, int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface)),
           dc(renderer, Paths::Pictures(), Paths::Fonts()) {
         dc.SetRetained(retained);
@@ -35,7 +38,7 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     void Draw(App& app) {
-        dc.BeginFrame(kW, kH);
+        dc.BeginFrame(surface->w, surface->h);
         app.DrawAll(dc);
         dc.EndFrame();
         SDL_RenderPresent(renderer);
@@ -45,20 +48,25 @@
     SdlDrawContext dc;
 };
 
-// The first row of pixels where the two outputs differ, or -1.
+// The first row of pixels where the two outputs (of one size) differ, or -1.
 int FirstDifferentRow(const SDL_Surface* a, const SDL_Surface* b) {
-    for (int y = 0; y < kH; ++y)
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
+    for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, kW * 4) != 0)
+                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, rowBytes) != 0)
             return y;
     return -1;
 }
 
-}  // namespace
+// What the kept output drew again over the frames where the screen stands nearly still.
+struct Still {
+    long frames = 0, pixels = 0;
+};
 
-// The run screen drawn frame by frame two ways: redrawing only what changed must leave every
-// pixel as drawing everything does, through the act's banner, steps, scrolling rows and a panel.
-TEST(RetainedDrawingTest, DrawingOnlyWhatChangedGivesTheWholeFramesPixels) {
+// The run screen drawn frame by frame two ways on outputs of w x h pixels: redrawing only what
+// changed must leave every pixel as drawing everything does, through the act's banner, steps,
+// scrolling rows and a panel. Fills in `still` when it is given.
+void PlayBothWays(int w, int h, Still* still = nullptr) {
     StartHeadlessGame();
     App& app = HeadlessApp();
     ASSERT_TRUE(app.LoadSceneNow("GameScene"));
@@ -68,8 +76,7 @@
         std::string why;
         ASSERT_TRUE(GameScene::SetTile(scene, 7, y, "forest.grass", why)) << why;
     }
-    Output kept(true), whole(false);
-    long stillFrames = 0, stillPixels = 0;
+    Output kept(true, w, h), whole(false, w, h);
     for (int frame = 0; frame < 330; ++frame) {
         std::string command = frame == 60 || frame == 120 || frame == 180 ? "click actionButton"
                               : frame == 240                              ? "click inventoryButton"
@@ -84,11 +91,32 @@
         kept.Draw(app);
         whole.Draw(app);
         ASSERT_EQ(FirstDifferentRow(kept.surface, whole.surface), -1) << "frame " << frame;
-        if (frame >= 225 && frame < 240) {
-            ++stillFrames;
-            stillPixels += kept.dc.redrawnPixels;
+        if (still && frame >= 225 && frame < 240) {
+            ++still->frames;
+            still->pixels += kept.dc.redrawnPixels;
         }
     }
+    // The output showed as much of the world as a window of its size does.
+    const Vec2 shown = kept.dc.Extent(), wanted = VisibleExtent(w, h);
+    EXPECT_NEAR(shown.x, wanted.x, 0.5f);
+    EXPECT_NEAR(shown.y, wanted.y, 0.5f);
+}
+
+}  // namespace
+
+TEST(RetainedDrawingTest, DrawingOnlyWhatChangedGivesTheWholeFramesPixels) {
+    Still still;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(kW, kH, &still));
     // Between the steps and the panel the screen stands nearly still: little is drawn again.
-    EXPECT_LT(stillPixels, stillFrames * kW * kH / 10);
+    EXPECT_LT(still.pixels, still.frames * kW * kH / 10);
 }
+
+// Above and below the canvas the world must be kept as truly as within it.
+TEST(RetainedDrawingTest, ATallerOutputGetsTheWholeFramesPixels) {
+    PlayBothWays(kW, kTallH);
+}
+
+// And so must what shows to its left and right.
+TEST(RetainedDrawingTest, AWiderOutputGetsTheWholeFramesPixels) {
+    PlayBothWays(kWideW, kH);
+}
